When a pool is destroyed, it should also end the processes its children have left behind. It finds them only through the kernel's per-task `children` file in `/proc`, which some kernels are built without. There the cleanup silently does nothing, and a stray helper keeps running after the tool has gone.

Please make the cleanup work on such kernels too, as long as `/proc` can be listed and describes our own processes. Where the file exists, the same processes should be ended as today. Where access to it is refused, as in a sandbox, cleanup should still be left to the process outside.

`endOrphans()` is the last step of the destructor. It builds the path `/proc/self/task/<pid>/children`, reads that file, sends SIGKILL to each pid in it, reaps one child with `waitpid`, and then reads the file again. The header promises that the destructor ends at once whatever the children have left behind, and this function is what keeps that promise.

The weakness is in the loop condition. `readFile` returns nothing when the file cannot be read, and the `while` treats that as the end of the work. This is right for a sandbox, which the comment above the function names as a case where the job belongs to the process outside. It is wrong for a kernel configured without the `children` file. There the processes do exist and we are allowed to end them, but we have only asked in a place that has no answer.

Take our pid as 700, with one orphan, 812, now our child. Where the file exists, it contains `812 `. The present code kills 812, reaps it, reads an empty list, and stops when `waitpid` fails. Where the file is missing, the first `readFile` returns nothing, the body never runs, and 812 lives on. No error appears either, because a destructor has nobody to tell.

The two reasons for failure can be told apart, because `readFile` is documented to set `errno`. ENOENT means the list is not there, while a refusal gives another value such as EACCES. I therefore look for another source only on ENOENT, and read `errno` directly after the call so that nothing in between can overwrite it. Any other failure still returns nothing, and the sandbox case keeps its present outcome.

The other source is `/proc` itself. Every process has a numbered folder there, with a `stat` file that gives its parent. For the orphan above the content begins `812 (sleep) S 700`, so comparing the fourth field with `getpid()` identifies it. `scannedChildren()` gathers these pids, and `ownChildren()` chooses between the kernel's list and the scan. The kill loop then works on plain pids and does not care where they came from.

I considered recording process groups when children start and killing those groups instead. That would need state in the class, and it would miss a helper that moves into a session of its own. Using the scan everywhere would leave one path instead of two, but it opens a file for every process on the machine in every round, whereas the kernel's list is a single small read. Keeping the list as the first choice means that the usual kernel pays nothing extra.

Parsing `stat` has one known trap: the program name in brackets can contain spaces and brackets. For `812 (a) b) S 700`, splitting at spaces would take `S` for the parent field, since the name spans two words. Nothing after the name contains a bracket, so I search for the last `)` and read the state and the parent from there, which gives 700. If the content does not have that form, `parentIn()` returns nothing and the process is not treated as ours.

The scan must also be sure that `/proc` uses the same numbering as we do. If a container sees a `/proc` mounted for another pid namespace, the per-task path is probably missing as well, because it contains our own pid. A scan there could match a stranger whose parent happens to be 700 in the other numbering, and the `kill` would then hit whatever has that pid in ours. Before scanning I compare the target of the link `/proc/self` with `getpid()`, and give up if they differ or the link cannot be read. The cleanup then does nothing, as it does today.

Processes come and go during a scan, but this does little harm. A child of ours stays in `/proc`, at least as a zombie, until we wait for it, and the scan does no waiting. A folder that vanishes between listing and reading therefore belonged to somebody else, and a failed read can be skipped. For the same reason the pid of a child we found cannot be reused before the `kill`. An orphan that is handed to us after its folder has been passed is found in the next round, since the process it came from leads back to a child that this round does find.

An empty result needs a decision of its own. Today an empty list leads to a `waitpid` that normally fails because no child is left. With the scan, a child hidden by the mount options of `/proc` could be missing from the result, and a blocking `waitpid` would then wait for a process that nobody has killed. I return as soon as the list is empty. In the ordinary case this is the same end without the failing call, and a destructor should not risk hanging there.

The destructor's order matters to both sources, because neither can tell an orphan from a child that still belongs to the pool. `endOrphans()` has to stay behind the loop that waits for `m_children` to become empty, and I state that in a comment there. Orphans arrive with us only if the process is set up to adopt them. That is probably done where the tool starts, and still has to be checked, but both sources depend on it equally.

A test should start a child that leaves a long sleeper behind and exits, destroy the pool, and check that the sleeper's pid no longer exists. On a kernel with the `children` file this pins down the usual path. The same test has to run on a kernel without that file to cover the scan, ideally with a sleeper whose program name contains a space and a closing bracket. A pool whose children leave nothing behind should be destroyed without delay on both.

@@ -5,7 +5,7 @@
  * output or the nearest child deadline, then takes signals and lets every child read its pipes and
  * check its timers. Each ending signal taken is recorded in m_signal and forwarded to every child.
  * A signalfd only receives signals that are blocked, and heldSignals() names the set it is made
- * for.
+ * for. What the children leave behind is looked up in /proc and ended by the destructor.
  */
 #include "subprocesspool.h"
 
@@ -14,6 +14,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -30,21 +33,75 @@
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The parent of a process, from the content of its stat file; nothing when that is malformed.
+std::optional<pid_t> parentIn(const std::string &content)
+{
+    // The content begins like "812 (sleep) S 700". The name may itself hold spaces and brackets,
+    // but nothing behind it holds a bracket, so the last one ends the name.
+    const size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent))
+        return std::nullopt;
+    return parent;
+}
+
+// Our children, found by asking every process in /proc for its parent; nothing when /proc cannot
+// be listed or numbers the processes of another pid namespace.
+std::optional<std::vector<pid_t>> scannedChildren()
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", error);
+    if (error || self.string() != std::to_string(getpid()))
+        return std::nullopt;
+    std::filesystem::directory_iterator entry("/proc", error);
+    if (error)
+        return std::nullopt;
+    std::vector<pid_t> children;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that has gone meanwhile was not ours: ours stay until we wait for them.
+        const std::optional<std::string> content = readFile("/proc/" + name + "/stat");
+        if (content && parentIn(*content) == getpid())
+            children.push_back(std::stoi(name));
+    }
+    return children;
+}
+
+// Our children; nothing when they cannot be found out.
+std::optional<std::vector<pid_t>> ownChildren()
+{
+    // The file lists this task's child pids, separated by spaces. Some kernels are built without
+    // it; any other failure is a refusal, which is respected.
+    const std::string list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    std::optional<std::string> listed = readFile(list);
+    if (!listed)
+        return errno == ENOENT ? scannedChildren() : std::nullopt;
+    replaceAll(*listed, " ", "\n");
+    std::vector<pid_t> children;
+    for (const std::string &child : linesOf(*listed))
+        children.push_back(std::stoi(child));
+    return children;
+}
+
 // Ends what children have left behind; a sandbox refuses that, and leaves it to the process
 // outside.
 void endOrphans()
 {
-    // The file lists this task's child pids, separated by spaces. The outer loop rereads it after
-    // each waitpid, so children that appear meanwhile are killed on the next round. With none
-    // left, nothing is killed and waitpid fails, which ends the loop.
-    const std::string list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
-    while (std::optional<std::string> orphans = readFile(list)) {
-        replaceAll(*orphans, " ", "\n");
-        for (const std::string &orphan : linesOf(*orphans)) {
-            if (kill(std::stoi(orphan), SIGKILL) != 0)
+    // The outer loop looks again after each waitpid, so children that appear meanwhile are killed
+    // on the next round.
+    while (const std::optional<std::vector<pid_t>> orphans = ownChildren()) {
+        for (const pid_t orphan : *orphans) {
+            if (kill(orphan, SIGKILL) != 0)
                 return;
         }
-        if (waitpid(-1, nullptr, 0) < 0)
+        // With none found, nothing was killed, and waitpid could block on a child that /proc hides.
+        if (orphans->empty() || waitpid(-1, nullptr, 0) < 0)
             return;
     }
 }
@@ -67,6 +124,8 @@
     endAll(SIGTERM);
     while (!m_children.empty())
         wait();
+    // Only now that all of the pool's own children are reaped: /proc does not tell them from
+    // orphans.
     endOrphans();
 }
 
